The enumerator tests judge a change pass one page at a time, and nothing checks the pass as a whole. The recorded view of a page keeps just the last batch of each kind, and a pass that never says it is finished can go unnoticed. I want complete passes checked for page size, resume position and an untouched seen list before the last page. The tests should also show that the page size does not alter what is reported, that an interrupted pass loses no deletion, and that two domains paging in turn stay separate. Existing checks must remain.

The tests look at a change pass through `page_de`, which turns the recorded calls of one observer into a `PageVue`. That is the right unit for a single answer, but the contract that matters to the system covers the whole pass: every step is reported once, across however many pages the observer's batch size produces. At present each test that needs several pages assembles them by hand, and each one checks a different part of that contract.

`page_de` itself has a weakness. It writes `p.supprimes = a.identifiants` and does the same for updates, so a second batch of the same kind replaces the first. Take the calls `Supprimes{a}`, `Supprimes{b}`, `FinChangements`: today the page shows deletions `{b}`, and `a` has vanished without a failure. With appending, the page shows `{a, b}`, and a test comparing the list sees what the observer really received.

It also does not care where the closing call stands. A list of calls without any `FinChangements` gives an empty anchor and `encore` false, which looks like a last page, and calls recorded after the closing one are folded in as if they were normal. I want a local flag that fails the test in both cases. `AncreEgaleFinitAussitot` and the container test already expect a single closing call, so the stricter fold is compatible with them.

The hand-written loop in `DepotsRemisEtIdentifiantsPresents` shows the second gap. It plays up to twenty pages of three steps, stops when `encore` is false, and then checks the gathered identifiers. If a pass reported everything correctly but kept answering `encore` true with empty pages, the loop would simply run out and the assertions would still pass. Its comment promises a failure for an anchor that never ends, but no line enforces it in that case.

I could add a check after that loop and leave the rest alone. The same loop would then be copied into each new test, with its own bound and its own omissions. A fixture method, `passe_entiere`, is better: it plays pages until the last one and holds the checks that are true of any pass. The result goes into a small `PasseVue` with the pages and the concatenated deletions and updates. `passe` stays as it is, because several tests deliberately stop in the middle.

The checks made on every page follow from what the 450-step test already establishes. A page that announces more holds exactly the batch size, its anchor is the digest, then `#`, then the position reached, and the seen list is still what it was before. The last page holds at most the batch size and carries the bare digest. When no size is suggested I use `LOT_PAR_DEFAUT`, and sizes of 0 or less count as 1, as `TailleDeLotSuggeree` requires.

A pass may be taken up in the middle, as the deposits test does after a first page of one step. The starting position therefore comes from `Vide::debut` applied to the anchor received and the current digest. For an anchor ending in `#1` the count starts at 1, so the next full page of three must end in `#4`. For an empty or stale anchor it starts at 0, which is where the pass has to begin again.

I make no claim about the number of pages when the step count is an exact multiple of the batch size. No existing check says whether such a pass closes on its last full page or with one more empty page, and both satisfy the contract as written. The method accepts either, because only the end, the positions and the content are compared. Its limit is fifty pages, and reaching that limit is an explicit failure.

The most useful new test then becomes simple to write. It lays down one state with fifteen steps: six deletions, and nine updates made of six sections, two projects and one deposit still present. It plays that state in one page, then again with every batch size from 1 to 16. With size 7 the pages hold 7, 7 and 1 steps, and their anchors end in `#7`, in `#14` and in nothing. Deletions, updates and the recorded seen list must match the single-page pass, order included.

Each size gets its own domain there. The deletion lists are kept for the process and keyed by domain and digest, so replaying the same domain could compare a result with itself. A new suffix on `org` makes every pass start from its own library, deposits and seen list. The cost is some repeated setup, which a local lambda keeps in one place.

The interrupted pass deserves its own test, because losing a deletion leaves a dead item in the user's location for good. Here `r:X` is seen, one page of two steps is played, and then P1 enters the library. The pass started over must delete `l:P1` and `r:X`. Replacing P1 with P2 afterwards must delete `l:P2` and `p:P1`, and not `r:X` again, which shows that the completed pass did replace the seen list. `EmpreinteChangeeEntreDeuxPages` also gets its continuation: after the restarted page, the rest must hold five updates, with `p:P1` among them, and the deletion of `l:P1`.

For two domains, the present test plays each pass whole, one after the other. That never evicts the kept lists between two pages of one pass, although `departs` has room for a single entry. I therefore alternate pages of two steps between two domains whose pasts are `r:X` and `r:Y`. Each has seven steps, hence four pages, and each must end with its own single deletion and six updates. The library file has to name both activities, so the test writes it directly, since `projets` writes just one.

Cross-page order between deletions and updates needs care. Within a page `page_de` insists that deletions arrive first, but a later page may well bring deletions after an earlier page has brought updates. `PasseVue` therefore keeps the two kinds apart and claims nothing about how they interleave over the pass. Comparing each kind in its own order is enough to show that an offset resumes in a stable list.

The 450-step test keeps its three explicit pages and its total. Adding them up through `PasseVue` also lets it state the two halves that its comment describes, 223 deletions and 227 updates, and compare the recorded list with `document_vus` of the updates. The single-step cases gain complete passes with sizes 0, -5 and 4, which must give the same updates as the default size. None of this touches the enumerators, and what remains to confirm is the duration of the sixteen small passes, which should probably be modest.

@@ -4,7 +4,8 @@
  * deposits and seen list, each test being its own domain. A change pass is played one page at a
  * time: passe builds a fresh Vide, waits for the observer to finish and folds its calls into a
  * PageVue. Tests of several pages feed the anchor of one page into the next pass, because that
- * text holds the position. The closing tests check the container anchor, a system without a
+ * text holds the position; passe_entiere does it up to the last page, checks what is true of any
+ * pass on the way and adds the pages up in a PasseVue. The closing tests check the container anchor, a system without a
  * container directory, and the list functions on their own.
  */
 #include "fichiers/extension/enumerateurs.hpp"
@@ -52,7 +53,7 @@
 
 // One page of a pass, as the observer saw it.
 struct PageVue {
-  // Holds the last batch received, since page_de assigns and does not append.
+  // Every batch of the page, in order of arrival: page_de appends.
   Ids supprimes;
   Ids mis_a_jour;
   std::string ancre;
@@ -61,31 +62,56 @@
   int appels = 0;
 };
 
+void joindre(Ids& ids, const Ids& suite) { ids.insert(ids.end(), suite.begin(), suite.end()); }
+
 // Folds an observer's calls into one page and checks their order on the way: a deletion batch that
 // arrives after a non-empty update batch fails the test, and so does a call that belongs to item
-// listing.
+// listing. The closing call must be there, and must be the last.
 PageVue page_de(const std::vector<Appel>& appels) {
   PageVue p;
+  bool finie = false;
   for (const auto& a : appels) {
     ++p.appels;
+    EXPECT_FALSE(finie) << "call after the end of the page";
     switch (a.sorte) {
       case Appel::Sorte::Supprimes:
         EXPECT_TRUE(p.mis_a_jour.empty()) << "deletions after updates";
-        p.supprimes = a.identifiants;
+        joindre(p.supprimes, a.identifiants);
         break;
       case Appel::Sorte::MisAJour:
-        p.mis_a_jour = a.identifiants;
+        joindre(p.mis_a_jour, a.identifiants);
         break;
       case Appel::Sorte::FinChangements:
         p.ancre = a.ancre;
         p.encore = a.encore;
+        finie = true;
         break;
       default:
         ADD_FAILURE() << "unexpected call";
     }
   }
+  EXPECT_TRUE(finie) << "page without an end";
   return p;
 }
+
+// Several pages of one pass, and what they reported put end to end. Deletions and updates stay
+// apart: a later page may bring deletions after an earlier one brought updates.
+struct PasseVue {
+  std::vector<PageVue> pages;
+  Ids supprimes;
+  Ids mis_a_jour;
+
+  void ajouter(const PageVue& page) {
+    joindre(supprimes, page.supprimes);
+    joindre(mis_a_jour, page.mis_a_jour);
+    pages.push_back(page);
+  }
+  Ids tout() const {
+    Ids ids = supprimes;
+    joindre(ids, mis_a_jour);
+    return ids;
+  }
+};
 
 bool contient(const Ids& ids, const std::string& id) { return std::ranges::find(ids, id) != ids.end(); }
 
@@ -151,6 +177,38 @@
     if (!appels) throw std::runtime_error("passe sans fin");
     return page_de(*appels);
   }
+  // Plays pages from `depuis` up to the one that says nothing follows, each from the anchor of the
+  // page before, and checks what holds for any pass over a state that stays the same.
+  PasseVue passe_entiere(plateforme::Ancre depuis, std::optional<std::int64_t> lot = std::nullopt) {
+    const auto etat = ancre();
+    const auto avant = vus();
+    const auto taille = std::max<std::int64_t>(lot.value_or(LOT_PAR_DEFAUT), 1);
+    // Not always 0: a pass may be taken up after its first pages.
+    auto position = Vide::debut(depuis, etat);
+    PasseVue entiere;
+    // Fifty pages are more than any test needs; a pass that never ends fails instead of hanging.
+    for (int i = 0; i < 50; ++i) {
+      const auto page = passe(depuis, lot);
+      const auto pas = static_cast<std::int64_t>(page.supprimes.size() + page.mis_a_jour.size());
+      entiere.ajouter(page);
+      if (!page.encore) {
+        EXPECT_LE(pas, taille);
+        EXPECT_EQ(hexa(page.ancre), hexa(etat));
+        auto ids = entiere.tout();
+        std::ranges::sort(ids);
+        EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end()) << "identifier reported twice";
+        return entiere;
+      }
+      EXPECT_EQ(pas, taille);
+      position += pas;
+      EXPECT_EQ(hexa(page.ancre), hexa(etat + "#" + std::to_string(position)));
+      // Only the last page may replace the past, since the pass can still be cut short.
+      EXPECT_EQ(vus(), avant);
+      depuis = page.ancre;
+    }
+    ADD_FAILURE() << "pass without an end";
+    return entiere;
+  }
   plateforme::Ancre ancre() { return Vide(*app, types, org).ancre(); }
   // Counts the database requests since the journal was last cleared, which shows whether a page
   // went back to the site.
@@ -220,12 +278,14 @@
   // reuse the kept deletion lists and ask the site nothing.
   EXPECT_EQ(requetes_rest(), 0);
 
-  Ids tout;
-  for (const auto* page : {&p1, &p2, &p3}) {
-    tout.insert(tout.end(), page->supprimes.begin(), page->supprimes.end());
-    tout.insert(tout.end(), page->mis_a_jour.begin(), page->mis_a_jour.end());
-  }
+  PasseVue entiere;
+  for (const auto* page : {&p1, &p2, &p3}) entiere.ajouter(*page);
+  EXPECT_EQ(entiere.supprimes.size(), 223u);
+  EXPECT_EQ(entiere.mis_a_jour.size(), 227u);
+  const auto tout = entiere.tout();
   EXPECT_EQ(tout.size(), 450u);
+  // The next pass will compare with exactly what this one sent.
+  EXPECT_EQ(vus(), document_vus(entiere.mis_a_jour));
   // One sample of each source: a form that was seen, a site folder, a site file already deleted
   // there, and obsolete links from both ends of the list.
   for (const auto& id : {"p:P0", "d:P0:F", "f:X", "l:P1", "l:P220"}) EXPECT_TRUE(contient(tout, id)) << id;
@@ -253,6 +313,14 @@
   EXPECT_EQ(p.ancre, a + "#2");
   p = passe("");
   EXPECT_EQ(p.mis_a_jour.size(), 6u);
+  // Sizes that count as one step, and one that does not divide six, all reach the end with the
+  // same list.
+  for (const std::int64_t taille : {0, -5, 4}) {
+    SCOPED_TRACE("taille " + std::to_string(taille));
+    const auto entiere = passe_entiere("", taille);
+    EXPECT_EQ(entiere.mis_a_jour, p.mis_a_jour);
+    EXPECT_TRUE(entiere.supprimes.empty());
+  }
   EXPECT_EQ(p.ancre, a);
   EXPECT_FALSE(p.encore);
 }
@@ -307,6 +375,43 @@
   for (const auto& r : d->journal()) EXPECT_EQ(r.cible.find("P2"), std::string::npos) << r.cible;
 }
 
+// One state with every source of deletions, cut into pages of each size up to more than its fifteen
+// steps. Where the cuts fall may change neither what is reported, nor its order, nor what is
+// recorded.
+TEST_F(Enumerateurs, MemePasseQuelQueSoitLeDecoupage) {
+  d->base().remplacer("file_folders", json::array({{{"id", "F"}, {"project_id", "P1"}, {"deleted_at", nullptr}}}));
+  d->base().remplacer("files", json::array({{{"id", "X"}, {"project_id", "P1"}, {"deleted_at", nullptr}}}));
+  const std::string premier = org;
+  const std::string parti = "n:" + uuid(1), reste = "n:" + uuid(2);
+  // A domain of its own for each pass, so that none finds the deletion lists of another.
+  auto jouer = [&](const std::string& suffixe, std::optional<std::int64_t> lot) {
+    org = premier + suffixe;
+    projets(json::array({{{"id", "P1"}, {"titre", "Un"}, {"place", json::array()}, {"lien", "/home/ana/Un"}},
+                         {{"id", "P2"}, {"titre", "Deux"}, {"place", json::array()}}}));
+    deposer(uuid(2), "gardé");
+    remettre({parti, reste});
+    voir({"p:P1", "l:P2", "r:Ancienne", reste});
+    return passe_entiere("", lot);
+  };
+
+  const auto reference = jouer("-entiere", std::nullopt);
+  EXPECT_EQ(reference.pages.size(), 1u);
+  // The handed-over deposit comes first, then the others in order.
+  EXPECT_EQ(reference.supprimes, (Ids{parti, "d:P1:F", "f:X", "l:P2", "p:P1", "r:Ancienne"}));
+  // Six sections, two projects and the deposit that is still there.
+  EXPECT_EQ(reference.mis_a_jour.size(), 9u);
+  const auto enregistres = vus();
+  ASSERT_TRUE(enregistres);
+
+  for (std::int64_t lot = 1; lot <= 16; ++lot) {
+    SCOPED_TRACE("lot " + std::to_string(lot));
+    const auto decoupee = jouer("-" + std::to_string(lot), lot);
+    EXPECT_EQ(decoupee.supprimes, reference.supprimes);
+    EXPECT_EQ(decoupee.mis_a_jour, reference.mis_a_jour);
+    EXPECT_EQ(vus(), enregistres);
+  }
+}
+
 TEST_F(Enumerateurs, DepotsRemisEtIdentifiantsPresents) {
   projets(json::array());
   // Both deposits were handed over, but `reste` still has its record. Being present wins: it is
@@ -321,21 +426,13 @@
   EXPECT_EQ(p.supprimes, Ids{parti});
   EXPECT_TRUE(p.mis_a_jour.empty());
 
-  Ids supprimes;
-  Ids mis_a_jour;
-  auto depuis = p.ancre;
-  // Twenty rounds merely bound the loop, so an anchor that never ends fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 20; ++i) {
-    const auto q = passe(depuis, 3);
-    supprimes.insert(supprimes.end(), q.supprimes.begin(), q.supprimes.end());
-    mis_a_jour.insert(mis_a_jour.end(), q.mis_a_jour.begin(), q.mis_a_jour.end());
-    depuis = q.ancre;
-    if (!q.encore) break;
-  }
-  EXPECT_EQ(supprimes, Ids{"r:Ancienne"});
-  EXPECT_TRUE(contient(mis_a_jour, reste));
-  EXPECT_TRUE(contient(mis_a_jour, "r:Live"));
+  // The rest of the pass, taken up after that first step with another page size.
+  const auto suite = passe_entiere(p.ancre, 3);
+  EXPECT_EQ(suite.supprimes, Ids{"r:Ancienne"});
+  // Six sections and the deposit.
+  EXPECT_EQ(suite.mis_a_jour.size(), 7u);
+  EXPECT_TRUE(contient(suite.mis_a_jour, reste));
+  EXPECT_TRUE(contient(suite.mis_a_jour, "r:Live"));
 }
 
 // The library changes after two steps. The old digest no longer matches the anchor, so the pass
@@ -351,6 +448,12 @@
   p = passe(p.ancre, 2);
   EXPECT_EQ(p.mis_a_jour, (Ids{"r:Concerts", "r:En cours"}));
   EXPECT_EQ(p.ancre, ancre() + "#2");
+  // Carried on to its end, the new pass brings the four other sections and P1, and takes away the
+  // link form that P1 does not have.
+  const auto suite = passe_entiere(p.ancre, 2);
+  EXPECT_EQ(suite.mis_a_jour.size(), 5u);
+  EXPECT_TRUE(contient(suite.mis_a_jour, "p:P1"));
+  EXPECT_EQ(suite.supprimes, Ids{"l:P1"});
 }
 
 TEST_F(Enumerateurs, DeuxDomainesDeMemeEmpreinteGardentChacunSesDeparts) {
@@ -365,6 +468,75 @@
   // pass would report r:X.
   ASSERT_EQ(ancre(), a);
   EXPECT_EQ(passe("").supprimes, Ids{"r:Y"});
+}
+
+// The kept deletion lists are those of one domain at a time, so each page here finds the lists of
+// the other domain and has to come back to its own.
+TEST_F(Enumerateurs, PagesAlterneesDeDeuxDomaines) {
+  struct Cote {
+    std::string org;
+    std::string ancien;
+    plateforme::Ancre depuis{};
+    bool encore = true;
+    PasseVue vue{};
+  };
+  std::vector<Cote> cotes = {{org, "r:X"}, {org + "-b", "r:Y"}};
+  // projets writes a single activity; both domains need theirs at the same time.
+  json activites = json::array();
+  for (const auto& c : cotes) {
+    json activite = {{"org", c.org}, {"nom", "Ana"}, {"studio", false}, {"projets", json::array()}};
+    activites.push_back(activite);
+    org = c.org;
+    voir({c.ancien});
+  }
+  json bibliotheque = json::object();
+  bibliotheque["activites"] = activites;
+  ecrire(*conteneur(*app) / "bibliotheque.json", bibliotheque.dump());
+
+  for (int i = 0; i < 20 && (cotes[0].encore || cotes[1].encore); ++i) {
+    for (auto& c : cotes) {
+      if (!c.encore) continue;
+      org = c.org;
+      const auto page = passe(c.depuis, 2);
+      c.vue.ajouter(page);
+      c.depuis = page.ancre;
+      c.encore = page.encore;
+    }
+  }
+  for (const auto& c : cotes) {
+    SCOPED_TRACE(c.org);
+    org = c.org;
+    EXPECT_FALSE(c.encore);
+    // Six sections and one deletion, two by two.
+    EXPECT_EQ(c.vue.pages.size(), 4u);
+    EXPECT_EQ(c.vue.supprimes, Ids{c.ancien});
+    EXPECT_EQ(c.vue.mis_a_jour.size(), 6u);
+    EXPECT_EQ(vus(), document_vus(c.vue.mis_a_jour));
+  }
+}
+
+// A pass cut short by a change of the library leaves the past as it was, so the pass started over
+// still deletes what had gone. Once that one is complete, the past is what it sent.
+TEST_F(Enumerateurs, PasseInterrompueNePerdAucunDepart) {
+  projets(json::array());
+  voir({"r:X"});
+  const auto p = passe("", 2);
+  EXPECT_TRUE(p.encore);
+  EXPECT_EQ(vus(), R"(["r:X"])");
+
+  projets(json::array({{{"id", "P1"}, {"titre", "Un"}, {"place", json::array()}}}));
+  const auto reprise = passe_entiere(p.ancre, 3);
+  EXPECT_EQ(reprise.supprimes, (Ids{"l:P1", "r:X"}));
+  EXPECT_EQ(reprise.mis_a_jour.size(), 7u);
+  EXPECT_EQ(vus(), document_vus(reprise.mis_a_jour));
+
+  // P2 takes the place of P1: p:P1 goes because the last pass recorded it, and r:X does not come
+  // back.
+  projets(json::array({{{"id", "P2"}, {"titre", "Deux"}, {"place", json::array()}}}));
+  const auto suivante = passe_entiere(reprise.pages.back().ancre, 3);
+  EXPECT_EQ(suivante.supprimes, (Ids{"l:P2", "p:P1"}));
+  EXPECT_TRUE(contient(suivante.mis_a_jour, "p:P2"));
+  EXPECT_EQ(vus(), document_vus(suivante.mis_a_jour));
 }
 
 // Pins the digest to a fixed value. A change in how the state is written would make the anchors
